When the module information is written as JSON for a single sensor, the output contains the checks that the sensor requires, but only the sections that the sensor itself names. A required check can name a section that the sensor does not, and that section and its groups are then missing. Someone reading the output cannot tell which settings such a check needs. The output for one sensor should also contain the sections of its required checks, after the sensor's own, together with their groups. The output for the whole document stays as it is.

The output for one sensor comes from part_of, which picks entries out of the translated document by name. For the sections it passes sensor.sections to select, and then it loops over the chosen sections to collect their groups. Nothing in that selection asks what the required checks need. The comment at the top of the file promises the sensors, checks, sections and groups of one sensor, so a reader expects a part that is complete in itself.

The need follows from the data model. A sensor_description has required_checks as well as sections, and a check_description has a sections list of its own. Nothing in these types says that a check's sections are a subset of the sensor's. When they are not, the output has a check whose settings are described nowhere in it. Because the groups are collected from the chosen sections, one missing section also costs every group that only this section lists.

Take a sensor with sections holding "basic" and required_checks holding "reachable", where the check "reachable" has the sections "basic" and "connection". At present select receives only "basic", so "Sections" has that one member and the groups of "connection" are absent unless "basic" lists them too. With the change the names are "basic" and "connection", both sections are selected, and the loop that follows visits both. If "reachable" had only "basic", the names would stay at "basic" and the selected sections would be the same as today.

I could read the check's sections straight from the JSON with texts_in, in the way the groups of a section are read. That would require this function to know the member name and its form inside a check, and nothing here uses that member yet. module_document already turns a message into check_description objects and offers find_check, so I prefer to ask it. That way the sections of a check have one interpretation in the program, and this output cannot drift from it.

The price is that document_json reads the message a second time when a sensor is given, since the module_document constructor itself goes through translate_document. For a command that writes one document and ends, I consider that acceptable. Changing the signature of document_json to take a finished module_document would avoid it, but the info commands call the function with message, language and sensor, and those calls should keep working. There is no recursion, because the constructor needs translate_document and not document_json. I build the object only after the check for a null sensor, so the whole document is written without the extra reading.

Order and repetition need some care. The sensor's own sections come first in their present order, and a check's section is appended only if its name is not yet in the list. Two checks that share "connection" therefore contribute it once, and existing members do not move. find_check returns null for an unknown name, so a required check that the module does not describe is passed over and contributes no sections. Groups shared between sections need nothing new, because the existing loop already keeps such a group once.

Errors should look the same to callers. translate_document still runs first, so a message that is no module information, or an unknown language, fails there as before. The constructor documents the same two probe_error cases for the same message and language. The sensor pointer most likely comes from a module_document that was built from this very message, so I expect no new failure from building another one. The comment at the top of the file has to name the wider selection, since its present wording speaks only of the sections of one sensor.

A test should use a message in which a required check names a section that the sensor lacks, and pin down that this section and its group appear after the sensor's own. A second case should have a check that names only the sensor's sections, and expect no additional section. A third should list a required check that the module does not describe, and expect the sensor's own sections without an error. It is also worth confirming that a null sensor still gives the complete document.

@@ -3,14 +3,17 @@
  * and picks a language from those under "Text". It builds a translation from that language's and
  * the default language's Display texts. It then rewrites each Display, Description, Help, option
  * and lookup text by a key made from where it stands. document_json serialises either the whole
- * translated document or, through part_of, only the sensors, checks, sections and groups of one
- * sensor.
+ * translated document or, through part_of, only what one sensor needs: the sensor itself, the
+ * checks it requires, the sections that it or one of those checks names, and the groups of those
+ * sections.
  */
 #include "host/document_json.hpp"
 
 #include "host/json.hpp"
+#include "host/module_document.hpp"
 #include "host/probe_error.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tarvik::monitoring_modules::probe {
@@ -119,9 +122,31 @@
     return selected;
 }
 
-/// @return what of the document belongs to one sensor
-[[nodiscard]] ordered_json part_of(const ordered_json& document, const sensor_description& sensor) {
-    ordered_json sections = select(member(document, "Sections"), sensor.sections);
+/// @return names of the sections that the sensor or one of its required checks names
+[[nodiscard]] std::vector<std::string>
+sections_for(const module_document& known, const sensor_description& sensor) {
+    // The sensor's own sections come first, in their order; checks only add behind them.
+    std::vector<std::string> names = sensor.sections;
+    for (const std::string& kind : sensor.required_checks) {
+        const check_description* const check = known.find_check(kind);
+        if (check == nullptr) {
+            continue; // The module requires a check that it does not describe.
+        }
+        for (const std::string& section : check->sections) {
+            if (std::ranges::find(names, section) == names.end()) {
+                names.push_back(section);
+            }
+        }
+    }
+    return names;
+}
+
+/// @param known the same document, for the sections of its checks
+/// @return what of the document belongs to one sensor and to the checks that it requires
+[[nodiscard]] ordered_json part_of(
+    const ordered_json& document, const module_document& known, const sensor_description& sensor
+) {
+    ordered_json sections = select(member(document, "Sections"), sections_for(known, sensor));
     ordered_json groups = ordered_json::object();
     for (const ordered_json& section : sections) {
         // A group listed by two sections is kept once, because update overwrites by key.
@@ -158,7 +183,12 @@
 std::string
 document_json(std::string_view message, std::string_view language, const sensor_description* only) {
     const ordered_json whole = translate_document(message, language).document;
-    return json_line(only == nullptr ? whole : part_of(whole, *only));
+    if (only == nullptr) {
+        return json_line(whole);
+    }
+    // Reads the message once more, because module_document knows which sections a check names.
+    const module_document known{message, language};
+    return json_line(part_of(whole, known, *only));
 }
 
 } // namespace tarvik::monitoring_modules::probe
